The measured processor clock comes out wrong when the thread is preempted while the performance counter and the time stamp are being sampled, and that skews the times converted with it. The measurement against the performance counter should tolerate a brief interruption during sampling at either end.

The measurement reads the performance counter, then takes a stamp, sleeps 10 ms, and reads the pair again. It treats each counter value and its stamp as simultaneous, but they come from two separate calls. If the scheduler suspends the thread between them, the stamp moves on while the counter value stays old, and nothing detects it. With a window of only 10 ms, a 1 ms interruption is a large share of the result.

Take a 3000 MHz stamp counter and a 10 MHz performance counter. A clean window gives 30,000,000 stamps over 100,000 counts, which is 3000 MHz. If the thread loses 1 ms between reading `c1` and `t1`, the counts remain 100,000 but the stamps become 33,000,000, so the present lines give 3300 MHz. A delay after reading `c0` lengthens the counter interval instead and gives too low a value.

I want each counter read enclosed by two stamps, because the gap between those stamps shows how long the read took. I make five tries, keep the one with the narrowest gap, and pair its counter value with the stamp halfway through the gap, which is off by at most half that gap. In the example, the interrupted try has a gap of at least 3,000,000 stamps and loses to a try with a gap of, say, 300, whose error is at most 150 stamps, so the result stays at about 3000 MHz. A longer sleep would only dilute the error, and it would make callers wait longer. If all five tries are interrupted, the best of them is still used, so this reduces the risk without removing it entirely.

The second counter read currently ignores its return value. With the sampling in a helper that reports failure, I can check it, and `difference` then stays 0, just as when the counter has not advanced. The multimedia timer measurement has a different resolution and stays outside this work. The existing test that `GetCpuClockMHz(&mhz, TRUE)` succeeds must keep passing. Preemption cannot be forced reliably in a unit test, but a further test could check that repeated measurements agree within a generous tolerance.

@@ -15,6 +15,26 @@
 ULONGLONG ReadStamp()
 {
     return __rdtsc();
+}
+
+// Reads the performance counter between two stamps and pairs it with the stamp halfway. Preemption
+// widens the gap between the stamps, so the try with the narrowest gap is kept.
+bool ReadCounterAndStamp(LARGE_INTEGER* count, ULONGLONG* stamp)
+{
+    ULONGLONG narrowest = ~0ULL;
+    for (int i = 0; i < 5; ++i) {
+        LARGE_INTEGER c;
+        const ULONGLONG before = ReadStamp();
+        if (!QueryPerformanceCounter(&c))
+            return false;
+        const ULONGLONG gap = ReadStamp() - before;
+        if (gap <= narrowest) {
+            narrowest = gap;
+            *count = c;
+            *stamp = before + gap / 2;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,12 +110,9 @@
     LONGLONG frequency = 0, difference = 0;
     ULONGLONG t0 = 0, t1 = 0;
     LARGE_INTEGER f, c0, c1;
-    if (QueryPerformanceFrequency(&f) && f.QuadPart > 0 && QueryPerformanceCounter(&c0)) {
-        t0 = ReadStamp();
+    if (QueryPerformanceFrequency(&f) && f.QuadPart > 0 && ReadCounterAndStamp(&c0, &t0)) {
         Sleep(10);
-        QueryPerformanceCounter(&c1);
-        t1 = ReadStamp();
-        if (c1.QuadPart != c0.QuadPart) {
+        if (ReadCounterAndStamp(&c1, &t1) && c1.QuadPart != c0.QuadPart) {
             frequency = f.QuadPart;
             difference = c1.QuadPart - c0.QuadPart;
         }
